The PNG frame fuzz target states its rule about refusals twice. Reading the header and reading the frame each have their own copy of the same exception handling, and each declares an empty result beforehand only so that it can be assigned inside the `try`. Writing the input file, finding its path and checking a refusal's message are also spread over separate free functions. Please state the refusal rule once, and keep the handling of the input file in one place. What the target accepts, what stops the run and the message texts must stay as they are.

The entry point reads the input file in two guarded steps, first with `ReadPngHeader` and then with `ReadPngAsFrame`. Both steps have the same shape: a default-constructed variable, a `try` that assigns to it, a `catch` for `EPngError` that calls `CheckRefusal`, and `return 0`. Only the call and the result type differ. The rule that a refusal must name the file is therefore applied by two hand-written handlers, and a further guarded read would need a third.

The default-constructed variables are a by-product of that shape. `TPngHeader header;` and `T_SHP_Canvas frame;` exist outside the `try` only because the code after it needs them. Until the assignment they hold a zero-sized header and an empty canvas, which mean nothing here. They also have to be mutable, although nothing changes them once the read has succeeded.

The file handling is scattered in a similar way. `TInputFile` owns the path and removes the file, `InputFile()` wraps a static instance and returns only the path, and `WriteInput` and `CheckRefusal` each call `InputFile()` to get that path back. The object that owns the file thus offers nothing but a string, while the operations on the file sit beside it as free functions that depend on a hidden static.

I want `TInputFile` to carry these operations itself. `Write` takes over the body of `WriteInput` with the same `fopen`, `fwrite` and `fclose` logic and the same `bool` result. A new member, `ReadUnlessRefused`, runs a given read on `Path` and returns a `std::optional`: the value when the read succeeds, and nothing when it throws `EPngError`. The check on the refusal's message moves into that single `catch`, so `CheckRefusal` and `InputFile()` have no purpose left.

A smaller step would be to keep the free functions and add one more helper that wraps the `try`. That would remove the duplicate handlers, but the helper would be another function reaching for the static path. Another option is to put one large `try` around the whole body of the entry point. I reject that because it would also cover the size check and the comparison with libpng, so it would no longer be clear which calls are allowed to refuse a file. Wrapping each read separately keeps that boundary exact.

The member has to be a template because the two reads return different types. Its result type is derived from `read(Path)`, which works because `Path` is declared earlier in the struct than the function that names it. I pass small lambdas that take the path, so each call site still shows which reader it runs. The frame read also needs a colour matcher. I choose that first as a reference, still with `size % 2`, and let the lambda capture it.

Exceptions need care. The present handlers catch `EPngError` and nothing else, so something like `std::bad_alloc` leaves the entry point and ends the run. The shared handler must catch the same type only. A broader `catch` would turn a real failure into an ordinary refusal and weaken the fuzz target without any visible sign. The comment on `ReadUnlessRefused` should say this, since it is the easiest thing to get wrong later.

Take an input of ten arbitrary bytes that is not a PNG, in a process whose id is 4242. The path is `/tmp/png_frame_fuzzer.4242.png`. Today `ReadPngHeader` throws, `CheckRefusal` finds that path in the message, and the entry point returns 0. With the new code the same exception is caught inside `ReadUnlessRefused`, the same search succeeds, `header` is empty, and the entry point returns 0. If the message were only "not a PNG", both versions would stop the run with "a refusal does not name the file: not a PNG".

Now take a valid indexed image of 4 by 2 pixels in a file of even length. The product of its sides is 8, far below `kFuzzCanvasBudget`, which is 262144, so the target goes on to read the frame. The even length selects `plain` in both versions. The canvas must be 4 wide and 2 high, and because the image is indexed it is then compared with `CanvasOfPng(reference)`. The only difference is that `header` and `frame` are now optionals, reached through `->` and `*`.

The lifetime of the file does not change. The static instance moves from `InputFile()` into the entry point, so it is still created on the first input and destroyed when the process exits normally, and its destructor still unlinks the file. It stays `const`, which means `Write` and `ReadUnlessRefused` have to be const members. That is fine, because neither changes the object itself, only the file on disk.

Beyond that, little has to follow. `<optional>` joins the standard includes. The comparison must use `*frame`, so that two canvases are compared and it is plain that the optional has already been checked. The width and height check becomes slightly longer with the arrows and needs a line break, but both conditions and the message stay the same. The direct `ReadPng` call is not wrapped, because it reports failure through a `Width` of 0 and the entry point already handles that.

There is no new behaviour for a separate test to pin down, since this code is itself a check. What matters is that each kind of input ends as it does now: a refused header, a refused frame, a claim above the budget, a non-indexed image and an indexed one. Replaying an existing corpus, if one is kept, would be a sensible confirmation. Temporarily dropping the file name from one refusal message should also still abort the run, which would show that the shared handler really applies the rule.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,29 @@
 struct TInputFile {
   const std::string Path = "/tmp/png_frame_fuzzer." + std::to_string(::getpid()) + ".png";
   ~TInputFile() { ::unlink(Path.c_str()); }
+
+  // Makes the file hold exactly these bytes; false when it cannot be written.
+  bool Write(const uint8_t* data, std::size_t size) const {
+    std::FILE* file = std::fopen(Path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+  }
+
+  // What `read` gives for the path, or nothing when it refuses the file. A refusal must name the
+  // file; any exception but EPngError passes through and ends the run.
+  template <typename TRead>
+  auto ReadUnlessRefused(TRead read) const -> std::optional<decltype(read(Path))> {
+    try {
+      return read(Path);
+    } catch (const EPngError& refusal) {
+      const std::string message = refusal.what();
+      FUZZ_CHECK(kTarget, message.find(Path) != std::string::npos,
+                 "a refusal does not name the file: " + message);
+      return std::nullopt;
+    }
+  }
 };
-
-const std::string& InputFile() {
-  static const TInputFile file;
-  return file.Path;
-}
-
-bool WriteInput(const uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(InputFile().c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
-}
 
 // A palette of distinct colours, so the nearest-colour search has real choices.
 std::array<TColor, 256> FuzzPalette() {
@@ -75,11 +86,6 @@
     colours[i] = RGBColour(v, static_cast<uint8_t>(v * 7), static_cast<uint8_t>(255 - v));
   }
   return colours;
-}
-
-void CheckRefusal(const EPngError& refusal) {
-  FUZZ_CHECK(kTarget, std::string(refusal.what()).find(InputFile()) != std::string::npos,
-             "a refusal does not name the file: " + std::string(refusal.what()));
 }
 }  // namespace
 
@@ -91,38 +97,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (!WriteInput(data, size)) FuzzFail(kTarget, "cannot write " + InputFile());
+  static const TInputFile input;
+  if (!input.Write(data, size)) FuzzFail(kTarget, "cannot write " + input.Path);
 
-  TPngHeader header;
-  try {
-    header = ReadPngHeader(InputFile());
-  } catch (const EPngError& refusal) {
-    CheckRefusal(refusal);
-    return 0;
-  }
+  const auto header =
+      input.ReadUnlessRefused([](const std::string& path) { return ReadPngHeader(path); });
+  if (!header) return 0;
   // The reading paths are the same at every size; large claims would only make the run slow.
-  if (uint64_t{header.Width} * header.Height > kFuzzCanvasBudget) return 0;
+  if (uint64_t{header->Width} * header->Height > kFuzzCanvasBudget) return 0;
 
   // Half the inputs, by their length, go through the dithered read, remap colours on.
   static TColourMatcher plain(FuzzPalette());
   static TColourMatcher dithered(FuzzPalette(), {.Dither = true, .Remap = true});
-  T_SHP_Canvas frame;
-  try {
-    frame = ReadPngAsFrame(InputFile(), size % 2 ? &dithered : &plain);
-  } catch (const EPngError& refusal) {
-    CheckRefusal(refusal);
-    return 0;
-  }
+  TColourMatcher& matcher = size % 2 ? dithered : plain;
+  const auto frame = input.ReadUnlessRefused(
+      [&matcher](const std::string& path) { return ReadPngAsFrame(path, &matcher); });
+  if (!frame) return 0;
   FUZZ_CHECK(kTarget,
-             uint32_t(frame.Width()) == header.Width && uint32_t(frame.Height()) == header.Height,
+             uint32_t(frame->Width()) == header->Width &&
+                 uint32_t(frame->Height()) == header->Height,
              "the frame is not the size the header gives");
-  if (!header.IsIndexed()) return 0;
+  if (!header->IsIndexed()) return 0;
 
-  const TPngImage reference = ReadPng(InputFile());
+  const TPngImage reference = ReadPng(input.Path);
   // libpng's own full read may refuse what the row-by-row read took (a damaged end of the file
   // after the last row); only images both read are compared.
   if (reference.Width == 0) return 0;
-  FUZZ_CHECK(kTarget, frame == CanvasOfPng(reference),
+  FUZZ_CHECK(kTarget, *frame == CanvasOfPng(reference),
              "the indices differ from what libpng decodes");
   return 0;
 }
